The first screen tells the player "PARK IT PERFECT", but the picture beneath those words is an empty road: there is no car and nowhere to park one. The picture should show what the game is about. Draw a short row of marked parking bays along the lower side of the road, with one car standing neatly in the middle bay, seen from above like the road. The bays should look like part of the same asphalt, stay with the road on every window shape, and keep clear of the studio line below. The existing title, texts and road keep their places.

The splash picture promises parking and shows none. Under the "PARK IT PERFECT" tagline, `road` draws a strip of asphalt, 1500 by 120 canvas units, with dashes along its centre and an accent line along its top and bottom edges. After `road(c)` comes the studio label, and nothing in between shows a car or a bay. This is a gap in the drawing rather than a fault, so the work is to add shapes built with the same `ui::panel` and `ui::at` calls that the road already uses.

The first question is where the shapes fit. On a 1920 by 1080 screen the road is centred at 0.68 of the height, which is 734.4, so its lower edge is at 794.4. The studio label is centred at 0.92, which is 993.6, and it is 60 high, so its top is at 963.6. That leaves about 169 units of free space. I make the row of bays 144 high and put its top exactly on the road's lower edge, so it ends at 938.4 and leaves about 25 units above the label.

The bays could hang on the canvas with an anchor of their own, as the labels do, but that only works in windows at least as wide in shape as the reference. An upright 1080 by 1920 window has a canvas about 3413 units high, because the canvas scales by the smaller ratio. A separate anchor below 0.68 would then drift far away from the road. I therefore make the bays a child of the road, anchored to its bottom edge. `road` returns nothing today, so it has to return the panel it creates, and the builder passes that panel on to the new helper.

With the bays on the road, the upright window works without special handling. The road's lower edge is at about 2381 there, the bays end at about 2525, and the studio label starts at about 3110. The other direction needs no care either: the whole 1080-unit reference height always fits, so the canvas is never shorter than that. The gap of about 25 units is therefore the tightest case.

The bays should read as the same surface as the road, so both panels need the same colour. The road's colour is a literal inside its `ui::panel` call, and copying it would let the two drift apart later. I give it a name, `kAsphalt`, and use it for both panels with the value unchanged. The bay panel has square corners and touches the road without overlapping it, so the accent line along the road's bottom edge stays uncovered.

For the markings, four lines at steps of 260 stand at -390, -130, 130 and 390, which makes three bays with the middle one centred on the road. Each line is 10 wide, so the middle bay is 250 wide inside its lines. A closing line 790 long reaches the outer edges of the first and last lines. The car is 190 by 84 and sits at the centre of the bay panel, which leaves 30 units at each end, so it looks properly parked. I paint the markings fully opaque, unlike the dashes with their alpha of 0.9, because the bay lines overlap the closing line and translucent paint would show brighter squares there.

The car is a rounded body, a dark glass panel, and a smaller roof in the body's colour, so that glass shows on all four sides. It also has two pale headlamps on the right and two red tail lamps on the left. The body's corner radius is 26, so the lamps have to sit far enough in not to poke out of the curve. A lamp 10 by 16, centred 10 from the end and 22 from the middle, just stays inside. I considered `ui::barCar`, but that car is built to ride a progress bar and has tyres seen from the side, which would clash with a road seen from above.

A test should find `Canvas/Road/Bays/Car` after building the scene. It should also compare `UiLayout::screenRect` of the bays and of the studio label, at the reference size and in an upright window, and expect no overlap. The existing object names and positions stay as they are, so lookups by path keep working. The header comment says the picture runs from background to road, so it has to mention the bays as well.

@@ -2,7 +2,7 @@
  * Builds the first screen: the shared managers, a still title picture, a black overlay and the
  * flow object whose scripts take the game onward. The managers are made before anything else here,
  * and the ad bootstrap follows them, as it has to. The picture is drawn in the order it is built,
- * from background to road.
+ * from background to road and parking bays.
  */
 #include "scenes/splash_scene.hpp"
 
@@ -17,9 +17,12 @@
 namespace {
 
 // A stretch of road under the title: asphalt with a dashed centre line.
-void road(Object& parent) {
+// The bays beside it are laid in the same asphalt.
+constexpr Color kAsphalt{0.16f, 0.17f, 0.2f, 1.f};
+
+Object& road(Object& parent) {
     Object& r = ui::panel(parent, "Road", ui::at(Vec2(0.5f, 0.68f), Vec2(0.f), Vec2(1500.f, 120.f)),
-                          Color(0.16f, 0.17f, 0.2f, 1.f), 60.f);
+                          kAsphalt, 60.f);
     // Nine dashes at steps of 160 run from -640 to 640, so the row is centred on the road. Each is
     // 90 long, which leaves gaps of 70.
     for (int i = 0; i < 9; ++i) {
@@ -32,6 +35,45 @@
               ui::theme::kAccent, 3.f);
     ui::panel(r, "EdgeBottom", ui::at(Vec2(0.5f, 1.f), Vec2(0.f, -8.f), Vec2(1400.f, 6.f)),
               ui::theme::kAccent, 3.f);
+    return r;
+}
+
+// A car seen from above, its nose to the right: glass on every side of the roof.
+void parkedCar(Object& parent) {
+    Object& body = ui::panel(parent, "Car", ui::at(Vec2(0.5f), Vec2(0.f), Vec2(190.f, 84.f)),
+                             ui::theme::kNeutral, 26.f);
+    ui::panel(body, "Glass", ui::at(Vec2(0.5f), Vec2(-12.f, 0.f), Vec2(112.f, 66.f)),
+              ui::theme::kInk, 14.f);
+    ui::panel(body, "Roof", ui::at(Vec2(0.5f), Vec2(-16.f, 0.f), Vec2(64.f, 56.f)),
+              ui::theme::kNeutral, 8.f);
+    // The lamps sit just inside the rounded corners of the body.
+    for (int i = 0; i < 2; ++i) {
+        const float y = i == 0 ? -22.f : 22.f;
+        ui::panel(body, "HeadLamp" + std::to_string(i),
+                  ui::at(Vec2(1.f, 0.5f), Vec2(-10.f, y), Vec2(10.f, 16.f)),
+                  Color(1.f, 0.97f, 0.8f, 1.f), 4.f);
+        ui::panel(body, "TailLamp" + std::to_string(i),
+                  ui::at(Vec2(0.f, 0.5f), Vec2(10.f, y), Vec2(10.f, 16.f)), ui::theme::kStop, 4.f);
+    }
+}
+
+// Three bays along the lower side of the road, a car in the middle one. They hang on the road, so
+// they stay with it on every window shape.
+void parkingBays(Object& road) {
+    Object& bays = ui::panel(
+        road, "Bays", ui::at(Vec2(0.5f, 1.f), Vec2(0.f, 72.f), Vec2(820.f, 144.f)), kAsphalt, 0.f);
+    // Opaque, as the lines overlap where they meet.
+    const Color paint(0.95f, 0.95f, 0.9f, 1.f);
+    for (int i = 0; i < 4; ++i) {
+        ui::panel(bays, "Line" + std::to_string(i),
+                  ui::at(Vec2(0.5f, 1.f), Vec2(-390.f + 260.f * static_cast<float>(i), -5.f),
+                         Vec2(10.f, 120.f), Vec2(0.5f, 1.f)),
+                  paint, 0.f);
+    }
+    ui::panel(bays, "LineEnd",
+              ui::at(Vec2(0.5f, 1.f), Vec2(0.f, -5.f), Vec2(790.f, 10.f), Vec2(0.5f, 1.f)), paint,
+              0.f);
+    parkedCar(bays);
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
               220.f, ui::theme::kAccent);
     ui::label(c, "Tagline", ui::at(Vec2(0.5f, 0.52f), Vec2(0.f), Vec2(1400.f, 90.f)),
               "PARK IT PERFECT", 64.f, ui::theme::kTextDim);
-    road(c);
+    parkingBays(road(c));
     ui::label(c, "Studio", ui::at(Vec2(0.5f, 0.92f), Vec2(0.f), Vec2(1200.f, 60.f)),
               "A LUMIROAD GAME", 36.f, ui::theme::kTextDim, TextAlign::Center, false);
 
